In `RichText::parse`, deciding whether a piece of markup is a valid tag is tangled up with changing the style. Each recognized branch has to remember to flush the pending text, assemble a style and report success. Tag kinds are bare letters that the parse loop and `Builder` must agree on without any check. This makes the markup rules hard to read and a new tag easy to get wrong. Please separate recognizing a tag from carrying it out, and give the kinds proper names. Parsed lines and runs must stay exactly as they are today for any label text.

The tag section of the loop in `RichText::parse` does three jobs at once. It decides whether the characters between '<' and '>' form a tag, it hands the pending text to the builder, and it works out the style that the builder should use next. The markup rules themselves are small, but they are spread through five branches that mix all three jobs.

The repetition shows how fragile this is. All five branches call `flush(i)`, and four of them set `understood = true` by hand, while the closing branch takes that value from `b.pop`. A branch that forgets the flush loses the pending text before the tag, and a branch that forgets the flag leaves a tag in the text after it has already taken effect. Neither mistake causes a compile error.

The kinds have a similar problem. The loop passes 'c', 's' and 'b' to `push` and `pop`, and `rebuild` compares against the same letters to decide which attribute a tag owns. If the loop used a letter that `rebuild` does not know, the tag would work until another one closed, and then its attribute would silently be replaced by the inherited value. `rebuild` also takes a `char` that it ignores, although `pop` passes `kind` to it.

I want a plain value between the two halves. A `Tag` holds a `TagKind`, whether it closes, and the color or percentage that it carries. One function, `parseTag`, turns the characters inside the brackets into an optional `Tag`, and it knows nothing about pending text or open styles. The builder gets one method, `apply`, which carries out whatever tag it receives and returns whether it could.

The loop then becomes short. If `parseTag` returns a tag, the loop calls `flush(i)` in one place before `apply` runs, so the order that matters can no longer differ between tags. If `apply` succeeds, the position moves past '>' and the plain stretch starts there. In the other cases the loop advances by one character, as it does now.

The closing tag with nothing open needs care, because it is well formed and still has to remain as text. With "x</b>y", the present code flushes "x", which sets `plainStart` to index 1, then `pop` returns false and the index moves on by one. The new code recognizes the tag, flushes "x" in the same way and gets false from `apply`. In both versions the pending stretch starts at the '<', so "</b>y" is kept as written. I want a comment there, since flushing before a tag that may be refused looks like a mistake at first sight.

Whether a closing tag matches anything can only be answered by the builder, because it depends on what is open. That is why `apply` returns a bool, and why `parseTag` accepts "/b", "/color" and "/size" without looking at any state. Giving `parseTag` access to the open kinds would bring back the mixture that I am trying to remove.

The style arithmetic moves into `apply`, next to the stack that it reads. A new style starts as a copy of `styles_.back()`, and the tag changes its own attribute and nothing else. Size is the exception to watch, because the percentage multiplies the size of `styles_.front()`, the label's own style. For a label of size 20, "<size=200%>a<size=50%>b" gives 40 for "a" and 10 for "b" today, and the new expression gives the same two numbers. I keep the order of multiplication and division so that floating-point results do not shift.

Once the arithmetic lives there, the loop has no use for `current()` and `base()`, so those accessors can go. `push` is absorbed into `apply`, and `pop` becomes private because `apply` is its only remaining caller. `take` moves above the `private:` label but keeps its body. `rebuild` loses its unused parameter, and its comparisons use `TagKind` values in place of letters.

I considered going further and storing only the open tags, computing the style from the label's own style whenever one closes. That would remove the parallel `styles_` and `kinds_` vectors, but it would also replace the closing logic, which is correct today. With "<color=#FF0000>a<b>b</color>c", closing the color first must leave "c" bold in the base color, and `rebuild` already does exactly that. A table of handlers or a class per tag would be too much machinery for four kinds, and a `std::variant` would gain little over two defaulted fields.

The recognition rules have to be carried over exactly. The present code calls `Color::fromHex` on everything after "color=" and then insists on a '#', because `fromHex` also accepts digits without one. Testing for the prefix "color=#" first expresses the same rule more directly, and `fromHex` still receives the text including the '#'. So "color=FF0000" and "color=#12" both fail to become a tag, as they do now. Sizes still go through `parsePercent`, so a value without the final '%' is refused.

Advancing by just one character after an unrecognized tag may look wasteful, since the position of '>' is already known. I keep it on purpose. The rejected stretch can contain a line feed, as in "<a\nb>", and jumping to '>' would skip it. The handling of line feeds probably sits earlier in the same loop, and it only works if the index visits each character of text that is kept.

Callers should notice nothing. `TextLabel` passes its own color, font size, rich text switch and a flag for bold, and the signature of `parse` does not change. A label that is already bold also behaves the same, because `<b>` sets `bold` to true on a style where it is true already. The one include I need is `<optional>`, since the file now names `std::optional` itself.

Since the output is meant to stay identical, the existing `RichTextTest` cases are the main check. If any of these are missing from them, I would pin down nested sizes at 40 and 10 for a base of 20, a color closed before an inner bold tag, an unmatched "</b>" kept as text, a color without '#', and a line feed inside a rejected tag. Together they cover the flush order, the refused closing tag and the two value rules, which are the places where this restructuring could go wrong.

@@ -8,6 +8,7 @@
 #include "engine/ui/RichText.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +18,17 @@
     Color color;
     float size;
     bool bold;
+};
+
+enum class TagKind { LineBreak, Color, Size, Bold };
+
+// A recognized tag, before anything is done about it. color and percent count only for an opening
+// tag of their kind.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Color color{};
+    float percent = 0.0f;
 };
 
 class Builder {
@@ -39,46 +51,57 @@
             runs.push_back({std::string(s), st.color, st.size, st.bold});
     }
     void lineBreak() { lines_.emplace_back(); }
-    void push(Style s, char kind) {
+    // Carries out a tag; false for a closing tag when none of its kind is open.
+    bool apply(const Tag& tag) {
+        if (tag.closing) return pop(tag.kind);
+        if (tag.kind == TagKind::LineBreak) {
+            lineBreak();
+            return true;
+        }
+        Style s = styles_.back();
+        if (tag.kind == TagKind::Color) s.color = tag.color;
+        // Percentages refer to the label's size, not the enclosing tag's: at base 20, 50% inside
+        // 200% gives 10, not 20.
+        if (tag.kind == TagKind::Size) s.size = styles_.front().size * tag.percent / 100.0f;
+        if (tag.kind == TagKind::Bold) s.bold = true;
         styles_.push_back(s);
-        kinds_.push_back(kind);
-    }
+        kinds_.push_back(tag.kind);
+        return true;
+    }
+    std::vector<TextLine> take() { return std::move(lines_); }
+
+private:
     // Closes the innermost tag of that kind; false when none is open.
-    bool pop(char kind) {
+    bool pop(TagKind kind) {
         for (size_t i = kinds_.size(); i-- > 0;)
             if (kinds_[i] == kind) {
                 // Tag i owns the style at i + 1, because the base style has no tag; both entries
                 // must go together or the later pairs shift.
                 kinds_.erase(kinds_.begin() + static_cast<std::ptrdiff_t>(i));
                 styles_.erase(styles_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                rebuild(kind);
+                rebuild();
                 return true;
             }
         return false;
     }
-    const Style& current() const { return styles_.back(); }
-    const Style& base() const { return styles_.front(); }
-    std::vector<TextLine> take() { return std::move(lines_); }
-
-private:
     // After closing an outer tag the inner ones keep their own attribute but inherit the
     // others from what is still open below them.
-    void rebuild(char) {
+    void rebuild() {
         // Works upward from the base, so each style copies a neighbor that is already corrected.
         // If color and then b are open and color closes first, the text that follows is bold in
         // the base color.
         for (size_t i = 1; i < styles_.size(); ++i) {
             Style own = styles_[i];
             styles_[i] = styles_[i - 1];
-            char k = kinds_[i - 1];
-            if (k == 'c') styles_[i].color = own.color;
-            if (k == 's') styles_[i].size = own.size;
-            if (k == 'b') styles_[i].bold = own.bold;
+            TagKind k = kinds_[i - 1];
+            if (k == TagKind::Color) styles_[i].color = own.color;
+            if (k == TagKind::Size) styles_[i].size = own.size;
+            if (k == TagKind::Bold) styles_[i].bold = own.bold;
         }
     }
 
     std::vector<Style> styles_;
-    std::vector<char> kinds_;
+    std::vector<TagKind> kinds_;
     std::vector<TextLine> lines_;
 };
 
@@ -98,6 +121,25 @@
     if (dots > 1 || digits == ".") return false;
     out = std::strtof(digits.c_str(), nullptr);
     return true;
+}
+
+// Reads what stands between '<' and '>'; empty when that is no known tag or its value is malformed.
+// Whether a closing tag has anything to close is for the builder to say.
+std::optional<Tag> parseTag(std::string_view body) {
+    if (body == "br") return Tag{TagKind::LineBreak};
+    if (body == "b") return Tag{TagKind::Bold};
+    if (body == "/b") return Tag{TagKind::Bold, true};
+    if (body == "/color") return Tag{TagKind::Color, true};
+    if (body == "/size") return Tag{TagKind::Size, true};
+    // fromHex would also take digits without the '#', which the markup requires.
+    if (body.substr(0, 7) == "color=#") {
+        if (auto color = Color::fromHex(body.substr(6))) return Tag{TagKind::Color, false, *color};
+    }
+    if (body.substr(0, 5) == "size=") {
+        Tag tag{TagKind::Size};
+        if (parsePercent(body.substr(5), tag.percent)) return tag;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,38 +173,12 @@
             ++i;  // no tag here: the '<' is text
             continue;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool understood = false;
-        if (tag == "br") {
-            flush(i);
-            b.lineBreak();
-            understood = true;
-        } else if (tag == "/color" || tag == "/size" || tag == "/b") {
-            flush(i);
-            // If nothing of that kind is open, the pending stretch now starts at this '<', so the
-            // closing tag stays in it as text.
-            understood = b.pop(tag == "/color" ? 'c' : tag == "/size" ? 's' : 'b');
-        } else if (tag == "b") {
-            flush(i);
-            b.push(Style{b.current().color, b.current().size, true}, 'b');
-            understood = true;
-        } else if (tag.substr(0, 6) == "color=") {
-            if (auto col = Color::fromHex(tag.substr(6)); col && tag.size() > 6 && tag[6] == '#') {
-                flush(i);
-                b.push(Style{*col, b.current().size, b.current().bold}, 'c');
-                understood = true;
-            }
-        } else if (tag.substr(0, 5) == "size=") {
-            float percent = 0.0f;
-            if (parsePercent(tag.substr(5), percent)) {
-                flush(i);
-                // Percentages refer to the label's size, not the enclosing tag's: at base 20, 50%
-                // inside 200% gives 10, not 20.
-                b.push(Style{b.current().color, b.base().size * percent / 100.0f, b.current().bold}, 's');
-                understood = true;
-            }
-        }
-        if (understood) {
+        auto tag = parseTag(text.substr(i + 1, close - i - 1));
+        // The text before the tag goes out first, in the style it stood in. If the builder then
+        // refuses a closing tag, the pending stretch starts at this '<', so the tag stays in it as
+        // text.
+        if (tag) flush(i);
+        if (tag && b.apply(*tag)) {
             i = close + 1;
             plainStart = i;
         } else {
